The fake speech server answers most commands with a bare "200 OK", so a test cannot tell whether a client handles the specific reply to a rate, volume or stop command. CHAR, KEY and SOUND_ICON also get "200 OK", although they queue a message just as a text does. Common settings and the stop, cancel, pause and resume commands should get their own reply codes, in any letter case. The three single-item commands should get a numbered queued reply, sharing the connection's numbering with texts, but neither held back nor counted as texts. Unrecognised commands should still get "200 OK".

Outside a text, the command chain in Talk has a specific answer for only a handful of commands. CLIENT_NAME gets 208, PRIORITY gets 202, SPEAK gets 230 and QUIT gets 231. Anything else reaches the final else and gets "200 OK". That is enough for a client that only checks for a success code. It is too little for a test about how a client reads a particular reply, because a rate change and a stop request look the same on the wire.

The second gap concerns messages without a body. CHAR, KEY and SOUND_ICON each put one item into the server's queue, and the protocol answers them with a message number, as it does for a finished text. Here they also fall through to "200 OK". A client that remembers the number in order to cancel a message later therefore has nothing to read from this server.

For the settings and the four control commands I want a table of command and reply rather than ten or more extra else-if branches. These commands have no side effect in the fake, so each one is fully described by two strings. PRIORITY is exactly such a command, so its branch moves into the table with its "202 OK PRIORITY SET" text unchanged. CLIENT_NAME stays a branch because it is followed by the drop check, and SPEAK and QUIT stay because they change the state of the conversation.

Matching needs some care. The present PRIORITY branch uses startsWith, which would be too loose for a table: "SET SELF PITCH" is a prefix of "SET SELF PITCH_RANGE 5", and answering 204 there would claim that the wrong setting was changed. IsCommand therefore requires the line to end after the command or to continue with a space. In the PITCH_RANGE example the next character is an underscore, so the line matches no entry and still gets "200 OK".

IsCommand also ignores letter case, because SPEAK and QUIT are already compared that way. This has one visible effect on PRIORITY: a lowercase "set self priority text" gets "200 OK" today and will get the 202 reply. An uppercase line with a space after PRIORITY gets the same answer as before. A line shorter than the command fails the comparison first, so the character after the command is read only when the line is long enough to have one.

For the queued commands, the answer that ends a text already has the right form: a "225-" line with the number, followed by "225 OK MESSAGE QUEUED". I put that into a lambda, answerQueued, next to the queued counter, and call it from both places. Writing the string a second time would work, but the two copies could drift apart, and both must advance the same counter. The numbers are per connection, so the counter can stay a local variable in Talk and the class needs no new member.

Two examples show the difference. "SET SELF RATE 20" gets "200 OK" now and will get "203 OK RATE SET". On a fresh connection, "CHAR a" gets "200 OK" now, and a text sent after it is answered with "225-1". With the new code "CHAR a" gets "225-1" and the following text gets "225-2". A connection that sends only texts keeps its numbers 1, 2, 3 and so on.

The single-item commands must stay separate from the bookkeeping for texts. FakeSpeechd documents textsAnswered() as the number of texts answered as queued, and HoldTexts as holding back a text until Release() is called. So answerQueued does not touch answered_, which is still raised only where a text ends, and the wait on released_ stays in that place too. Under HoldTexts a CHAR is answered at once, unless an earlier text on the same connection is still waiting, since the thread is then inside that wait.

The risk for existing clients is small but worth checking. A client that accepts any reply starting with 2 sees no difference for the table commands. One that sends CHAR, KEY or SOUND_ICON now gets two lines instead of one, so it must read up to the line without the hyphen, which it probably does already for texts. The reply codes and wordings come from my knowledge of the protocol and should be compared with its documentation. A setting absent from the table is harmless, because it keeps the generic answer.

Tests should pin down one setting and one control command by their exact reply, for instance 203 for a rate and 210 for "STOP SELF", and a lowercase variant of one of them. Another should send "SET SELF PITCH_RANGE 5" and expect "200 OK". For the queue, sending "CHAR a" and then a text should yield the numbers 1 and 2, with textsAnswered() at 1 afterwards. A last one should use HoldTexts and confirm that a KEY sent before any text is answered without Release().

@@ -3,7 +3,10 @@
  * one at a time. Every line received goes into lines_ under mutex_, so lines() can be read from
  * another thread. Behaviour sets how the server fails: DropAll closes each connection after the
  * client names itself, DropFirst does so for the first connection only, and HoldTexts holds back
- * each text's answer until released_ is set. The destructor sets stopping_, which every loop
+ * each text's answer until released_ is set. Common settings and control commands get their own
+ * reply from kReplies, and a command that is not known gets a plain 200. CHAR, KEY and SOUND_ICON
+ * are numbered together with the texts, but are neither held back nor counted in answered_.
+ * The destructor sets stopping_, which every loop
  * checks at least every 50 ms, and then joins the thread.
  */
 #include "fake_speechd.h"
@@ -16,6 +19,46 @@
 #include <unistd.h>
 
 #include <cstring>
+
+namespace {
+
+struct Reply {
+  const char* command;
+  const char* text;
+};
+
+// Commands that only need an answer. Those that change the state of the talk are handled in Talk.
+constexpr Reply kReplies[] = {
+    {"SET SELF LANGUAGE", "201 OK LANGUAGE SET\r\n"},
+    {"SET SELF PRIORITY", "202 OK PRIORITY SET\r\n"},
+    {"SET SELF RATE", "203 OK RATE SET\r\n"},
+    {"SET SELF PITCH", "204 OK PITCH SET\r\n"},
+    {"SET SELF PUNCTUATION", "205 OK PUNCTUATION SET\r\n"},
+    {"SET SELF SPELLING", "207 OK SPELLING SET\r\n"},
+    {"SET SELF VOICE_TYPE", "209 OK VOICE SET\r\n"},
+    {"SET SELF SYNTHESIS_VOICE", "209 OK VOICE SET\r\n"},
+    {"SET SELF VOLUME", "218 OK VOLUME SET\r\n"},
+    {"STOP", "210 OK STOPPED\r\n"},
+    {"PAUSE", "211 OK PAUSED\r\n"},
+    {"RESUME", "212 OK RESUMED\r\n"},
+    {"CANCEL", "213 OK CANCELED\r\n"},
+};
+
+// The command must end the line or be followed by a space, so "SET SELF PITCH" does not match
+// "SET SELF PITCH_RANGE 5".
+bool IsCommand(const QByteArray& line, const char* command) {
+  const auto length = static_cast<qsizetype>(std::strlen(command));
+  return line.left(length).compare(command, Qt::CaseInsensitive) == 0 &&
+         (line.size() == length || line.at(length) == ' ');
+}
+
+const char* ReplyTo(const QByteArray& line) {
+  for (const Reply& reply : kReplies)
+    if (IsCommand(line, reply.command)) return reply.text;
+  return "200 OK\r\n";
+}
+
+}  // namespace
 
 FakeSpeechd::FakeSpeechd(const QString& socketPath, Behaviour behaviour)
     : path_(socketPath), behaviour_(behaviour) {
@@ -63,6 +106,11 @@
   QByteArray pending;
   bool inText = false;
   int queued = 0;
+  // queued counts per connection, so the first message answered on each connection gets "225-1".
+  auto answerQueued = [&answer, &queued] {
+    answer(QByteArray("225-" + QByteArray::number(++queued) + "\r\n225 OK MESSAGE QUEUED\r\n")
+               .constData());
+  };
   while (!stopping_) {
     pollfd ready{fd, POLLIN, 0};
     if (::poll(&ready, 1, 50) <= 0) continue;
@@ -89,17 +137,16 @@
           while (behaviour_ == Behaviour::HoldTexts && !released_ && !stopping_)
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
           ++answered_;
-          // queued counts per connection, so the first text answered on each connection gets
-          // "225-1".
-          answer(QByteArray("225-" + QByteArray::number(++queued) + "\r\n225 OK MESSAGE QUEUED\r\n")
-                     .constData());
+          answerQueued();
         }
       } else if (line.startsWith("SET SELF CLIENT_NAME")) {
         answer("208 OK CLIENT NAME SET\r\n");
         // The client name is answered first, and then the connection is closed.
         if (drop) return;
-      } else if (line.startsWith("SET SELF PRIORITY")) {
-        answer("202 OK PRIORITY SET\r\n");
+      } else if (IsCommand(line, "CHAR") || IsCommand(line, "KEY") ||
+                 IsCommand(line, "SOUND_ICON")) {
+        // These carry their one item on the line itself, so no text follows.
+        answerQueued();
       } else if (line.compare("SPEAK", Qt::CaseInsensitive) == 0) {
         inText = true;
         answer("230 OK RECEIVING DATA\r\n");
@@ -107,7 +154,7 @@
         answer("231 HAPPY HACKING\r\n");
         return;
       } else {
-        answer("200 OK\r\n");
+        answer(ReplyTo(line));
       }
     }
   }
